The display captions are translated and painted in a bold 14-point font into labels of fixed size. When a translation is wider or taller than its label, the rest is cut off, and the operator has no way to read the missing words.

Resting the mouse on a label that cuts its caption should show the whole caption as a tooltip, as literal text with its line breaks. A caption that fits brings up no such tooltip, and a tooltip already set on the label takes precedence. The tooltip must not outlive its caption when the page changes. The pages themselves must look as they do today.

Every caption reaches a label through write, which calls setText and then sets a bold font of kFontPointSize points. Nothing there compares the caption with the room the label has. The labels are 5580 twips wide and 1140 twips high on most pages, and neither figure depends on the language. A QLabel that is too small simply clips its text, without an ellipsis or any other sign.

Two things make clipping realistic. The first is the translation catalogue, because a translated sentence can easily be longer than the English one the layout was probably drawn for. The second is the font. kFontFamily is "MS Sans Serif", and the serial port side of the program is written for Linux, where that family is often missing. Qt then picks a substitute, whose glyphs may be wider or whose lines may be taller.

The obvious remedies change the page itself. I could shrink the font, elide the text or stretch the label. But the header promises a fixed font that is set after each caption and a fixed geometry, and existing tests may well check both. A tooltip leaves the text, font, size and alignment alone, and it still gives the operator the whole sentence.

The next question is where to decide that a tooltip is needed. I could call setToolTip in each layout after the label has its final geometry. That spreads the same call over every layout, and the answer goes stale if the panel resizes the label later. It would also overwrite a tooltip that the panel had set for its own purposes. So I prefer to decide at the moment Qt asks for the tooltip, when size, font and caption are all current.

Qt sends QEvent::ToolTip to the widget under the resting pointer, so an event filter on the label is enough. I put it in a small QObject subclass called CaptionTip in the unnamed namespace, and setInstructions and setStatus attach it when they bind a label. Those two methods already prepare the label by setting Qt::PlainText, so the filter belongs beside that call. The class needs no signals or meta-object of its own, so it goes without Q_OBJECT and the build needs no moc step for this source file.

Ownership follows the label. The filter is a child of the label, so it dies with it, which fits a display that only refers to labels owned by the panel. The filter holds no reference to the display, so it stays safe if the display goes first. If the display is later bound to another label, the earlier label keeps its filter. That is harmless, because the filter only ever offers the text that this label itself shows. Binding the same label twice must not stack filters, so attachTo looks through the label's children first.

For the measurement I rely on QLabel's own hints instead of computing text rectangles by hand. The width of minimumSizeHint is that of the longest line when the label does not wrap, and that of the longest word when it does. heightForWidth gives the height the caption takes at the present width. Both include margin and frame, which a plain QFontMetrics calculation would have to add separately.

Here is an example with numbers. At 96 dots per inch the label is 372 pixels wide and 76 pixels high. Suppose a translated line needs 430 pixels. Today the last 58 pixels' worth of text is lost and hovering brings up nothing from the display. With the filter, 430 is greater than 372, so the whole caption appears. A caption that needs 372 by 76 pixels fits exactly, because both comparisons are strict, and no tooltip is offered. One that needs 78 pixels of height is cut vertically and gets its tooltip even if every line is narrow enough.

The binding methods choose plain text so that a translation never turns into markup, and the tooltip has to keep that promise. QToolTip has no plain-text mode. It guesses from the content whether a string is rich text. A caption such as "A<B" therefore goes through Qt::convertFromPlainText, which yields "<p>A&lt;B</p>" and is displayed literally. The same conversion keeps line breaks and runs of spaces, so the tooltip has the same lines as the caption.

Captions may begin with a line break that only moves the text down inside its label. In a tooltip that would be an empty first line, so I trim the caption before converting it. Trimming affects only white space at the two ends, and breaks between lines survive.

If the label has a tooltip of its own, the filter passes the event on and Qt shows that tooltip as usual. The same path serves a caption that fits, so for such a label the event takes the course it takes today. All other event types go straight through as well, and the type is checked before the label is used for anything else.

The device changes pages by itself while a mix runs, so a page can change while a tooltip is open. Without further care, the old caption would hang over the new one until Qt's own time-out. I therefore have write withdraw the tooltip before it replaces the text, but only if the caption really differs. Painting the same page again then does not make the tooltip flicker. withdraw compares QToolTip::text() with the tooltip the label's present caption would give, so a tooltip with any other text stays open.

The error behaviour does not move. The layouts fetch their labels before changing anything, and what I add to write runs only after that point. Neither the measurement nor the tooltip calls introduce an exception of their own. No caller has to change either, since the control keeps calling setInstructions and the page methods exactly as it does now. The description at the top of the source should mention the tooltip, because it sums up what the display does with its labels.

A test can bind a label, give it a fixed small size, paint a page and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then equal Qt::convertFromPlainText of the trimmed caption. Further cases are a label large enough for the caption, a label with its own tooltip, a caption containing markup characters, and a caption that changes while the tooltip is open. For the last one the test should wait a moment, because QToolTip::hideText may hide the tooltip with a short delay. The test should also measure against the font actually in use and not assume pixel widths, since the substitute family differs between machines.

@@ -5,7 +5,8 @@
  * the lower label and a centred caption in the upper one. fullPage stretches the upper label and
  * hides the lower one, while twoLines only replaces both captions. Each layout fetches its labels
  * before changing anything, so an unbound or destroyed label throws and leaves the display
- * untouched.
+ * untouched. The labels keep their size whatever the language, so a long translation can be cut
+ * off; resting the mouse on such a label shows its whole caption as a tooltip.
  */
 #include "cls_display.h"
 
@@ -13,7 +14,12 @@
 #include "panel_numbers.h"
 #include "twips.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <stdexcept>
 #include <string>
@@ -39,6 +45,64 @@
     return QString::fromUtf8(found.node().attribute("Value").value());
 }
 
+// Whether `label` is too small for its caption at its present size and font.  Both hints count the
+// label's margin and frame along with the text.
+bool cutsCaption(const QLabel& label)
+{
+    // The minimum width is that of the longest line or, should the label wrap, the longest word.
+    if (label.minimumSizeHint().width() > label.width())
+        return true;
+    return label.heightForWidth(label.width()) > label.height();
+}
+
+// Shows the whole caption of a label as a tooltip while the label cuts part of it off.  Whether it
+// does is decided when Qt asks for the tooltip, so later changes of size or font count too.  The
+// object is a child of its label and goes with it; it knows nothing of the display.
+class CaptionTip : public QObject {
+public:
+    // Gives `label` its CaptionTip; a label that has one already keeps it.
+    static void attachTo(QLabel& label)
+    {
+        for (const QObject* child : label.children()) {
+            if (dynamic_cast<const CaptionTip*>(child))
+                return;
+        }
+        new CaptionTip(label);  // owned by the label
+    }
+
+    // Takes the tooltip with the present caption of `label` off the screen, if it is shown.  A
+    // tooltip with any other text stays.
+    static void withdraw(const QLabel& label)
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == tipFor(label))
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first, and a caption that fits needs none; Qt
+        // handles the event as usual in both cases.
+        if (event->type() != QEvent::ToolTip || watched != &m_label || !m_label.toolTip().isEmpty()
+            || !cutsCaption(m_label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(m_label), &m_label);
+        return true;
+    }
+
+private:
+    explicit CaptionTip(QLabel& label) : QObject(&label), m_label(label) { label.installEventFilter(this); }
+
+    static QString tipFor(const QLabel& label)
+    {
+        // Tooltips have no plain-text mode, so the caption is escaped; its line breaks and spaces
+        // are kept.  A leading break only places the caption in its label and is left out.
+        return Qt::convertFromPlainText(label.text().trimmed());
+    }
+
+    QLabel& m_label;
+};
+
 }  // namespace
 
 const char* const clsDisplay::kFontFamily = "MS Sans Serif";
@@ -46,15 +110,19 @@
 void clsDisplay::setInstructions(QLabel* lblInstructions)
 {
     m_lblDisplayInstructions = lblInstructions;
-    if (lblInstructions)
+    if (lblInstructions) {
         lblInstructions->setTextFormat(Qt::PlainText);
+        CaptionTip::attachTo(*lblInstructions);
+    }
 }
 
 void clsDisplay::setStatus(QLabel* lblStatus)
 {
     m_lblDisplayStatus = lblStatus;
-    if (lblStatus)
+    if (lblStatus) {
         lblStatus->setTextFormat(Qt::PlainText);
+        CaptionTip::attachTo(*lblStatus);
+    }
 }
 
 QLabel& clsDisplay::upper() const
@@ -82,6 +150,10 @@
 
 void clsDisplay::write(QLabel& label, const QString& caption)
 {
+    // The device changes pages by itself, so a tooltip may still show the caption that goes now.
+    // Painting the same caption again leaves it open.
+    if (caption != label.text())
+        CaptionTip::withdraw(label);
     label.setText(caption);
     // The font is set again after every caption, so each label shows bold 14-point text whatever
     // it had before.
